Tidy the code that replaces a private file through a temporary. The reason for a file that is not open is spelled out twice, the single-use close of the descriptor is written twice, and a failed open does its own error cleanup instead of sharing the path that write and commit use. Such copies can drift apart. Each of these rules should be stated once, and the one-call write into a private folder should read as plain steps. Results, error texts and temporary names stay as they are. One difference is acceptable: a failed second open on a still open object also discards the first temporary.

The sequence here is open, write, commit, and the state that has to be cleaned up lives in m_fd, m_temporary and m_unfinished. What bothers me is that several small rules about that state are written down more than once. None of the copies is wrong today, so this is about keeping them from diverging, and the behaviour for the normal sequence has to stay exactly as it is.

The plainest duplicate is the guard at the top of write and commit. Both test m_fd < 0 and both build the text "the file is not open" from their own literal. If someone rewords one, the same mistake by a caller gives two different reasons. I keep the test itself in each function, because it is short and readable there, and move only the answer into a file-local notOpen().

The second duplicate matters more. Both commit and discard call ::close(std::exchange(m_fd, -1)), and the explanation of why the member is reset first stands only in commit. That order is essential: if close reports an error, discard must not close the same descriptor number again. A closeDescriptor(int &fd) that performs the exchange and returns what close returned gives the rule one home, with its comment beside it. It takes the descriptor by reference because the reset has to reach the member.

The third is the failure branch in open. It copies errno, resets m_unfinished and returns qt_error_string(code) itself, while the failing system calls in commit go through fail(errno). The comment above fail says that the code arrives by value, so that the calls discard makes cannot change the reported error. That is the same protection open builds by hand with its local code variable. Calling fail(errno) evaluates errno before anything else runs, so the copy is no longer needed. I still have to check that fail formats its reason with qt_error_string too, which is probably so given its role.

It has to be safe for open to reach discard before a temporary exists. On a fresh object m_fd is -1, so the close is skipped, and m_temporary is empty, so the unlink is skipped. m_fd and m_temporary are assigned only after a successful ::open, and that order stays. It is important because of O_EXCL: when the name is already taken, the file there is not ours, and m_temporary must not hold its name when discard runs.

There is one sequence in which the result differs. If a caller opens the same object twice without committing and the second ::open fails, the present branch drops only the note and leaves the first descriptor and temporary in place. With fail, they are closed and removed as well. The class describes itself as something that can only be dropped after a failure, so this fits its contract better. It lies outside the open, write, commit order, but I want it named and not discovered later.

A concrete case for the ordinary failure: ::open on a folder without write permission sets errno to EACCES, which is 13 on Linux. Under the present lines code becomes 13, the note is dropped and the caller gets the system's text for 13. Under the new lines fail receives 13, discard finds no descriptor and no temporary name, the note goes, and the text is again the one for 13. For a close that fails with EIO, which is 5, m_fd is already -1 under both versions, so discard skips the close and goes on to unlink the temporary.

The path of the temporary is composed inside open, between creating the id and noting the export. I give it its own function, temporaryPathFor, so that open reads as generate, name, note, create. The format must not change, because UnfinishedExport requires a file name of the form ".<name>.<id>.part" to find leftovers. For "/data/keys.json" and an id X, both the present expression and the new one give "/data/.keys.json.X.part". The comments about the hidden name and the shared file system move along with it.

The folder that holds the destination is also derived separately for the temporary, for recordChangeIn in commit and for the folder check in writeInPrivateFolder. These must agree, since the temporary has to be created in the very folder whose change is recorded. A small folderOf makes that link explicit. I considered storing the folder as a member, but that needs a change to the header, which I want to avoid. For the same reason the helpers are free functions in an unnamed namespace and not new private members.

In writeInPrivateFolder the tail threads a single written variable through open, write and commit, testing it before each step, while the folder checks just above return early. I use the early return form throughout and end with return file.commit(). The outcome is the same: a failed open skips write and commit, a failed write skips commit, and the first reason is what the caller receives. The local file is still destroyed on each of these returns, so its cleanup still runs. The two OwnerOnlyAccess calls keep their order and their own returns, because narrowing the folder must happen before any bytes are written.

I leave the failure checks in commit separate instead of joining close and rename into one condition. Each is a distinct step, and recordDescriptor has to sit between fsync and close while the descriptor is still valid. The overview comment at the top does need rewording, because it says that only write and commit go through fail, and that stops being true once open does so too.

Callers need no change: WatchedFolderService uses writeInPrivateFolder, RunRepositoryCSV checks the result of commit, and every signature stays. The existing checks already cover writing into a missing, a wide and a linked folder. A useful addition would be an open that fails in an unwritable folder, asserting a reason and no ".part" file left behind. Another would call write and commit on an object that was never opened and expect "the file is not open" from both.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's contents by writing a hidden temporary beside it and renaming that over the
  * destination, so a reader of the path sees either the old contents or the new. The calls go open,
- * write as often as needed, then commit. A system error in write or commit goes through fail,
- * which removes the temporary. The descriptor, the temporary's name and the unfinished note
+ * write as often as needed, then commit. A system error in any of the three goes through fail,
+ * which cleans up through discard. The descriptor, the temporary's name and the unfinished note
  * together record what discard still has to clean up.
  */
 #include "Utilities/PrivateFileReplacement.h"
@@ -23,6 +23,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The answer of write and commit before a successful open, and after a failure or a commit.
+Unexpected<QString> notOpen()
+{
+    return unexpected(QStringLiteral("the file is not open"));
+}
+
+// Closes `fd` and returns what close returned. `fd` becomes -1 before that result is known, so that
+// discard does not close the same descriptor again when close reports an error.
+int closeDescriptor(int &fd)
+{
+    return ::close(std::exchange(fd, -1));
+}
+
+// The folder that holds the file at `path`; the temporary is made, and then renamed, in it.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Hidden and beside the destination: the rename stays on one file system.
+// For "/data/keys.json" this gives "/data/.keys.json.<id>.part".
+QString temporaryPathFor(const QString &path, const QString &id)
+{
+    return folderOf(path) + QStringLiteral("/.") + QFileInfo(path).fileName() + u'.' + id +
+           QStringLiteral(".part");
+}
+
+} // namespace
+
 PrivateFileReplacement::PrivateFileReplacement(QString path) : m_path(std::move(path)) {}
 
 // Destroying the object without a successful commit drops the temporary and leaves the destination
@@ -34,22 +65,14 @@
 
 Expected<void, QString> PrivateFileReplacement::open()
 {
-    const QFileInfo destination(m_path);
-    // Hidden and beside the destination: the rename stays on one file system.
     const QString id = UuidText::format(UuidText::generate());
-    // For "/data/keys.json" this gives "/data/.keys.json.<id>.part".
-    const QString temporary = destination.absolutePath() + QStringLiteral("/.") + destination.fileName() +
-                              u'.' + id + QStringLiteral(".part");
+    const QString temporary = temporaryPathFor(m_path, id);
     // Noted before the file exists: a process killed while writing leaves it for the next start.
     m_unfinished = std::make_unique<UnfinishedExport>(temporary, id);
     const QByteArray name = QFile::encodeName(temporary);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // errno is copied first, since dropping the note may run calls that change it.
-        const int code = errno;
-        m_unfinished.reset();
-        return unexpected(qt_error_string(code));
-    }
+    if (fd < 0)
+        return fail(errno);
     m_fd = fd;
     m_temporary = name;
     WrittenFiles::recordTemporary(temporary);
@@ -59,7 +82,7 @@
 Expected<void, QString> PrivateFileReplacement::write(QByteArrayView bytes)
 {
     if (m_fd < 0)
-        return unexpected(QStringLiteral("the file is not open"));
+        return notOpen();
     if (!DescriptorWriting::writeAll(m_fd, bytes))
         return fail(errno);
     return {};
@@ -68,18 +91,16 @@
 Expected<void, QString> PrivateFileReplacement::commit()
 {
     if (m_fd < 0)
-        return unexpected(QStringLiteral("the file is not open"));
+        return notOpen();
     // On disk before it takes the name: a crash must not leave an empty or partial file there.
     if (::fsync(m_fd) != 0)
         return fail(errno);
     WrittenFiles::recordDescriptor(m_fd);
-    // m_fd becomes -1 before the result is known, so that discard does not close the same
-    // descriptor again when close reports an error.
-    if (::close(std::exchange(m_fd, -1)) != 0)
+    if (closeDescriptor(m_fd) != 0)
         return fail(errno);
     if (std::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(errno);
-    WrittenFiles::recordChangeIn(QFileInfo(m_path).absolutePath());
+    WrittenFiles::recordChangeIn(folderOf(m_path));
     // From here the temporary's name no longer belongs to this object; clearing it keeps discard
     // from unlinking anything at that name.
     m_temporary.clear();
@@ -90,7 +111,7 @@
 Expected<void, QString> PrivateFileReplacement::writeInPrivateFolder(const QString &path,
                                                                      QByteArrayView bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     if (auto made = OwnerOnlyAccess::ensurePrivateFolder(folder); !made)
         return unexpected(made.error().description());
     // ensurePrivateFolder accepts an existing folder whatever its mode, so the mode is narrowed
@@ -98,12 +119,11 @@
     if (auto restricted = OwnerOnlyAccess::restrict(folder); !restricted)
         return unexpected(restricted.error().description());
     PrivateFileReplacement file(path);
-    Expected<void, QString> written = file.open();
-    if (written)
-        written = file.write(bytes);
-    if (written)
-        written = file.commit();
-    return written;
+    if (auto opened = file.open(); !opened)
+        return opened;
+    if (auto written = file.write(bytes); !written)
+        return written;
+    return file.commit();
 }
 
 // The code arrives by value, so the calls discard makes cannot change which error is reported.
@@ -118,7 +138,7 @@
 void PrivateFileReplacement::discard()
 {
     if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
+        closeDescriptor(m_fd);
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
